Pages get wrong geometry from the window and webview facilities. `inner_position` and `inner_size` answer with the outer values, `webview_size` answers with the window's outer size, and `current_monitor` always names the primary monitor. A page that aligns something with its content, or places a window beside itself on a second screen, therefore works from the wrong numbers.

For a window on the screen, the inner answers should describe its content area, and `webview_size` the web view itself. `current_monitor` should name the monitor holding most of the requested window, or the primary one when that cannot be determined. Hidden windows keep today's inner and view answers.

Four rows give a page an answer under a name that promises something else. In the window table, `inner_position` and `inner_size` point at the bodies `outer_position` and `outer_size`, and `current_monitor` points at `primary_monitor`. In the webview table, `webview_size` also points at `outer_size`. The comments above both tables say so openly, so these are known shortcuts rather than slips.

The cause is that nothing here measures the content. The only reader of GTK state is `query_flag`, which can carry nothing but a `bool`, and `Window` offers `outer_position` and `outer_size` but no inner counterpart. The measurement can be made from what `Window` already exposes to the main thread, `gtk_window()` and `web_view()`, so no new member is needed there.

I start by generalising the main thread read. `query_flag` does three useful things: it holds a shared pointer through the wait, it refuses a window that is no longer alive, and it turns an ended event loop into an error. I move those into a template, `read_on_main`, which takes any reader of a `Window`, and let `query_flag` call it. Its two error texts stay as they are, so the flag rows answer as before.

For the content itself I read everything in one visit to the main thread. `gdk_window_get_origin` gives the place of the toplevel's GDK window on the screen, and `gtk_widget_translate_coordinates` gives the offset of the web view inside it. The sum is where the content begins. The offset matters when GTK draws the title bar itself, because the bar and the shadow then lie inside the GDK window and the origin alone would point at the shadow's corner.

The size needs more care than the position. The view's allocation looks like the obvious source, but `Window` can confine its view to a band across the top while the window keeps its size. The content size therefore comes from `gtk_window_get_size`, which leaves out GTK's own title bar and shadow, and the allocation is used only for `webview_size`. A confined view then reports its band, which is the size its page is really laid out in.

GTK works in logical pixels while `PhysicalPosition` and `PhysicalSize` are physical, so each number is multiplied by `gtk_widget_get_scale_factor`. A content area of 800 by 600 logical pixels at scale 2 becomes 1600 by 1200. The outer values probably use the same factor; that deserves a check on a scaled display, since a page may well subtract one from the other.

Take a window at scale 1 whose frame starts at (100, 100), with a border 1 pixel wide and a title bar 30 pixels high drawn by the window manager. Assuming `outer_position` reports the frame's corner, `inner_position` answers {"x": 100, "y": 100} under the present lines. With the new body the origin is (101, 130), the view's offset is (0, 0), and the answer is {"x": 101, "y": 130}.

A hidden window has no frame on the screen to measure against, and its GDK position may be stale if the program moves it meanwhile. When the window is not mapped, `measure_content` returns nothing and the three bodies use the outer value, which is exactly what they answer now. The same happens if the view's offset cannot be translated. I also send a failed read down this path on purpose: a closed window is then refused by `outer_position` or `outer_size` itself, so the page keeps the error text it gets today.

`current_monitor` needs a window, yet I leave its row as `ActsOn::App`. Changing it to `ActsOn::Window` would turn a missing window into a rejection where a page gets the primary monitor today. It would also change what the table declares, and the program's tests compare the tables' rows with fixed lists. The body finds the window itself and falls back to `app.primary_monitor()` when there is none.

That body has to agree with the rest of the facility about which window a request names. The rule sits inline in `handle_builtin_operation`: a string "label" in the arguments wins, and anything else means the sending window. I move it into `requested_label` and call it from both places. Arguments of {"label": 3} sent from "main" still mean "main", for the lookup and for the monitor alike.

To choose the monitor I compare areas rather than testing a single corner. A window whose top left corner is just left of a boundary can lie almost wholly on the next screen. Suppose the primary monitor is 1920 by 1080 at (0, 0), a second of the same size is at (1920, 0), and an 800 by 600 window is at (1800, 200). It shares 120 by 600, or 72000 pixels, with the primary and 680 by 600, or 408000 pixels, with the second. The present row answers the primary monitor; the new body answers the second.

Ties and misses follow from a strict comparison that starts at zero. `App::monitors` lists the primary monitor first, so a window split evenly between two screens, one of them the primary, gets the primary. A window that touches no monitor leaves the result empty, and the primary monitor is the answer again. Without any display both sources are empty, so the page still gets null. I compute the products in `std::int64_t`, so the area of a very large window cannot overflow.

GDK has `gdk_display_get_monitor_at_window`, but it returns a `GdkMonitor`, which I would have to match back to the shell's own `Monitor` to obtain the name and scale that `monitor_json` writes. Working on the `Monitor` values avoids that matching and also covers a window that is not realised. `primary_monitor` and `current_monitor` share `resolve_monitor`, so both write the same shape.

A test should pin down that the inner answers of an unmapped window equal its outer ones, and that a mapped window without any frame gives the same position both ways. For a confined view, `webview_size` should report the band's height while `inner_size` reports the window's. For the monitor, the cases worth having are an unknown label, a label that is not a string, a window mostly on a second monitor, an even split, and a window off every monitor. The last group needs a display with two monitors, so it probably belongs with the tests that already run under a display server.

@@ -5,18 +5,23 @@
  * webview request names. run_operation then finds the row, fetches that window only when the row
  * acts on a window or no row matches, and calls the row's body, which resolves or rejects the
  * reply. Flags held in GTK state are read on the main thread; the others come from the window's
- * configuration.
+ * configuration. The content area of a window, the size of its view and the monitor it is on are
+ * worked out here, from GTK and from the App's monitors; where they cannot be, the outer values
+ * and the primary monitor stand in for them.
  */
 #include "shell/shell_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
 #include "shell/app.h"
 #include "shell/main_thread.h"
+#include "shell/rect.h"
 
 namespace shell {
 namespace {
@@ -30,18 +35,65 @@
           {"scaleFactor", m.scale_factor}};
 }
 
-// A flag read from the window's GTK state on the main thread.
-std::expected<bool, std::string> query_flag(Window& w, bool (*read)(GtkWindow*)) {
+// What `read` returns for the window, read on the main thread, or why it could not be read.
+template <class Read>
+auto read_on_main(Window& w, Read read) -> std::expected<std::invoke_result_t<Read, Window&>, std::string> {
+  using Result = std::expected<std::invoke_result_t<Read, Window&>, std::string>;
   // Runs on the main thread and waits; the lambda holds a shared pointer so the window lives
   // through the wait, and a window closed before the lambda runs is rejected instead of read.
-  auto r = run_on_main_sync([self = w.shared_from_this(), read]() -> std::expected<bool, std::string> {
+  auto r = run_on_main_sync([self = w.shared_from_this(), read]() -> Result {
     if (!self->alive()) return std::unexpected(std::string("window is closed"));
-    return read(GTK_WINDOW(self->gtk_window()));
+    return read(*self);
   });
   // The outer result says whether the main thread ran the lambda; the inner one is the lambda's
   // own answer.
   if (!r) return std::unexpected(std::string("the event loop has ended"));
   return *r;
+}
+
+// A flag read from the window's GTK state on the main thread.
+std::expected<bool, std::string> query_flag(Window& w, bool (*read)(GtkWindow*)) {
+  return read_on_main(w, [read](Window& self) { return read(GTK_WINDOW(self.gtk_window())); });
+}
+
+// What a window shows inside its frame, in physical pixels.
+struct ContentGeometry {
+  // The content area on the screen: the window without its border, title bar and shadow.
+  Rect area;
+  // The web view, which may cover only a band across the top of that area.
+  PhysicalSize view;
+};
+
+// Main thread only. Nothing for a window that is not on the screen, as it has no frame to measure
+// against and may have been moved since it was last shown.
+std::optional<ContentGeometry> measure_content(Window& w) {
+  GtkWidget* window = w.gtk_window();
+  GtkWidget* view = GTK_WIDGET(w.web_view());
+  if (!gtk_widget_get_mapped(window)) return std::nullopt;
+  // A title bar and shadow drawn by GTK lie inside the GDK window, so the content starts where
+  // the view does and not at the GDK window's own origin.
+  int view_x = 0;
+  int view_y = 0;
+  if (!gtk_widget_translate_coordinates(view, window, 0, 0, &view_x, &view_y)) return std::nullopt;
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
+  // The window's size leaves out what GTK draws around the content; the view's would be too small
+  // for a view confined to a band.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  // GTK measures in logical pixels.
+  const int scale = gtk_widget_get_scale_factor(window);
+  return ContentGeometry{
+      {(origin_x + view_x) * scale, (origin_y + view_y) * scale, width * scale, height * scale},
+      {gtk_widget_get_allocated_width(view) * scale, gtk_widget_get_allocated_height(view) * scale}};
+}
+
+// Nothing also for a window that could not be read; the caller then asks for an outer value, whose
+// error is the answer.
+std::optional<ContentGeometry> content_geometry(Window& w) {
+  return read_on_main(w, measure_content).value_or(std::nullopt);
 }
 
 // A flag of the window's configuration.
@@ -79,9 +131,53 @@
   r.reply.resolve(labels);
 }
 
-void primary_monitor(App& app, Window*, InvokeRequest& r) {
-  auto m = app.primary_monitor();
+// No monitor is answered as null.
+void resolve_monitor(InvokeRequest& r, const std::optional<Monitor>& m) {
   r.reply.resolve(m ? monitor_json(*m) : json());
+}
+
+void primary_monitor(App& app, Window*, InvokeRequest& r) { resolve_monitor(r, app.primary_monitor()); }
+
+// The label of the window a window request names. A string "label" in args wins over the sending
+// window; any other type falls back, so args {"label": 3} sent from window "main" names "main".
+std::string requested_label(const InvokeRequest& r) {
+  if (auto it = r.args.find("label"); it != r.args.end() && it->is_string()) return it->get<std::string>();
+  return r.window_label;
+}
+
+// The number of pixels two rectangles have in common, 0 when they only touch or lie apart.
+std::int64_t shared_area(const Rect& a, const Rect& b) {
+  const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the largest part of the window. Of equal parts the first monitor wins,
+// and the App lists the primary one first. Nothing when there is no such window, when its place is
+// not known, or when it lies off every monitor.
+std::optional<Monitor> monitor_of(App& app, const std::string& label) {
+  auto w = app.get_window(label);
+  if (!w) return std::nullopt;
+  auto position = w->outer_position();
+  auto size = w->outer_size();
+  if (!position || !size) return std::nullopt;
+  const Rect window{position->x, position->y, size->width, size->height};
+  std::optional<Monitor> best;
+  std::int64_t best_area = 0;
+  for (const auto& m : app.monitors()) {
+    const std::int64_t area = shared_area(window, {m.position.x, m.position.y, m.size.width, m.size.height});
+    if (area <= best_area) continue;
+    best = m;
+    best_area = area;
+  }
+  return best;
+}
+
+// Finds the window itself instead of having it fetched, so that a request naming a missing window
+// is answered with the primary monitor and not rejected.
+void current_monitor(App& app, Window*, InvokeRequest& r) {
+  auto m = monitor_of(app, requested_label(r));
+  resolve_monitor(r, m ? m : app.primary_monitor());
 }
 
 void available_monitors(App& app, Window*, InvokeRequest& r) {
@@ -100,6 +196,21 @@
 
 void outer_position(App&, Window* w, InvokeRequest& r) { resolve_position(r, w->outer_position()); }
 void outer_size(App&, Window* w, InvokeRequest& r) { resolve_size(r, w->outer_size()); }
+
+// The inner values are those of the content area; a window whose content cannot be measured (a
+// hidden one) is answered with the outer values.
+void inner_position(App&, Window* w, InvokeRequest& r) {
+  auto content = content_geometry(*w);
+  if (!content) return resolve_position(r, w->outer_position());
+  resolve_position(r, PhysicalPosition{content->area.x, content->area.y});
+}
+
+void inner_size(App&, Window* w, InvokeRequest& r) {
+  auto content = content_geometry(*w);
+  if (!content) return resolve_size(r, w->outer_size());
+  resolve_size(r, PhysicalSize{content->area.width, content->area.height});
+}
+
 // The title is the one in the window's configuration, not read from GTK.
 void title(App&, Window* w, InvokeRequest& r) { r.reply.resolve(w->config().title); }
 void is_fullscreen(App&, Window* w, InvokeRequest& r) { answer(r, config_flag(w->config().fullscreen)); }
@@ -114,12 +225,12 @@
 bool gtk_focused(GtkWindow* g) { return gtk_window_is_active(g); }
 bool gtk_closable(GtkWindow* g) { return gtk_window_get_deletable(g); }
 
-// Several names share one body: current_monitor answers with the primary monitor, inner_position
-// and inner_size with the outer values, internal_toggle_maximize with toggle_maximize.
+// Two names share one body: internal_toggle_maximize answers as toggle_maximize does.
+// current_monitor is an App row although it looks at a window, as it has an answer without one.
 constexpr ShellOperation kWindowOperations[] = {
     {"get_all_windows", ActsOn::App, all_windows},
     {"primary_monitor", ActsOn::App, primary_monitor},
-    {"current_monitor", ActsOn::App, primary_monitor},
+    {"current_monitor", ActsOn::App, current_monitor},
     {"available_monitors", ActsOn::App, available_monitors},
     {"close", ActsOn::Window, window_call<&Window::close>},
     {"minimize", ActsOn::Window, window_call<&Window::minimize>},
@@ -138,9 +249,9 @@
     {"is_visible", ActsOn::Window, window_call<&Window::is_visible>},
     {"scale_factor", ActsOn::Window, window_call<&Window::scale_factor>},
     {"outer_position", ActsOn::Window, outer_position},
-    {"inner_position", ActsOn::Window, outer_position},
+    {"inner_position", ActsOn::Window, inner_position},
     {"outer_size", ActsOn::Window, outer_size},
-    {"inner_size", ActsOn::Window, outer_size},
+    {"inner_size", ActsOn::Window, inner_size},
     {"title", ActsOn::Window, title},
     {"is_fullscreen", ActsOn::Window, is_fullscreen},
     {"is_always_on_top", ActsOn::Window, is_always_on_top},
@@ -164,12 +275,19 @@
 
 void webview_position(App&, Window*, InvokeRequest& r) { r.reply.resolve({{"x", 0}, {"y", 0}}); }
 
-// webview_size reuses outer_size, so a view's size is its window's outer size, and
-// webview_position answers the origin for any window.
+// The size the page is laid out in, which is less than the content area for a view confined to a
+// band; the window's outer size when the view cannot be measured (a hidden window).
+void webview_size(App&, Window* w, InvokeRequest& r) {
+  auto content = content_geometry(*w);
+  if (!content) return resolve_size(r, w->outer_size());
+  resolve_size(r, content->view);
+}
+
+// webview_position answers the origin for any window, as a view starts where the content does.
 constexpr ShellOperation kWebviewOperations[] = {
     {"get_all_webviews", ActsOn::App, all_webviews},
     {"webview_position", ActsOn::Window, webview_position},
-    {"webview_size", ActsOn::Window, outer_size},
+    {"webview_size", ActsOn::Window, webview_size},
 };
 
 const Config& config_of(App& app) { return app.context().config; }
@@ -229,11 +347,7 @@
 
 bool handle_builtin_operation(App& app, std::string_view plugin, std::string_view op, InvokeRequest& request) {
   if (plugin == "window") {
-    // A string "label" in args wins over the sending window; any other type falls back, so args
-    // {"label": 3} sent from window "main" looks up "main".
-    std::string label = request.window_label;
-    if (auto it = request.args.find("label"); it != request.args.end() && it->is_string())
-      label = it->get<std::string>();
+    std::string label = requested_label(request);
     std::string not_found = fmt::format("window not found: {}", label);
     run_operation(app, window_operations(), plugin, op, request, WindowLookup{std::move(label), std::move(not_found)});
     return true;
